In HTML, the bodies of textarea and title are text: tags inside them are characters, and only character references are decoded. The body of xmp is taken literally. Today THtmlParser gives only script and style this treatment, so a textarea that holds a code sample comes out as elements and loses its content as text. When the element's end tag follows, its body should arrive as one text item between the start tag and the end tag. XML mode, markup read with SlashClosesUnquoted, self-closed tags and bodies without an end tag should keep today's results.

The header describes the items THtmlParser yields, and script and style are the only elements whose body is kept raw. For any other element, ReadTagRemainder returns true as soon as it meets htTagEnd. Nothing at that point tells the tokenizer that what follows is text, so the next "<" is probably read as the start of a tag, exactly as it would be inside a div.

That is wrong for three HTML elements. The bodies of textarea and title are text in which character references count but tags do not, and the body of xmp is text in which neither counts. A textarea is the natural place for a code sample and a title may well mention a tag, so the loss is real: the visible text is split up and the tags vanish from it.

Take `<textarea>a <b>x</b></textarea>`. Today the ">" of the start tag simply ends the item, and the items after it should be the text "a ", a start tag b, the text "x", an end tag b and the end tag textarea. With the new code the start tag is followed by one text item, "a <b>x</b>", and then by the end tag. Whoever builds a node tree from this gets a textarea with a single text child.

The simplest hook is the pending-token mechanism that the htTagStart case already uses: it sets fPending so that ReadToken hands out the current token again. When a text element's start tag ends, I can look ahead, put the whole body into Tokenizer->Token as an htString, move the cursor to the end tag and set fPending. The next item then starts from an ordinary text token, and no new item kind is needed.

The alternative is to treat these elements like script and style, with the body in Value and the end tag swallowed. That would change the shape of the item: the consumer would no longer see a start tag of type htIdent followed by its text and its end tag. Teaching the tokenizer a new raw body would be closer to the scanner, but it reaches into a class with its own contract. Reading ahead in the parser keeps the sequence that consumers of a plain textarea get anyway.

The search for the end tag has to be exact about the name. FindEndTag looks for "</", compares the name without regard to case and requires the character after it to be a blank, "/" or ">". So `</TITLE >` ends a title while `</titles>` does not. If the name runs up to the very end of the text, there is no complete end tag, and the function reports -1.

A missing end tag is the awkward case. A browser would take the rest of the document as the body, which for a forgotten `</title>` hides the whole page. I prefer to leave such markup alone: ReadTextBody returns false, fPending stays false and the body is read as it is today. The price is that an unclosed element costs a scan to the end of the text, and many unclosed ones in a long text cost as many scans. I accept that for malformed input, but it is worth knowing.

Character references need care because the decoding lives in private members of THTMLTokenizer. I do not want a second decoder, so DecodeText runs a separate THTMLTokenizer over the body, with every "<" replaced by "&lt;" first. No tag can start in that text, and the references are decoded by the same code as elsewhere. This relies on the tokenizer returning text outside a tag in full through Token.Name, which its header suggests and a test should confirm.

For `<title>R&amp;D <i>x</title>` the body contains both "<" and "&". The escaped copy is "R&amp;D &lt;i>x", and decoding it gives "R&D <i>x", which becomes the text item. Under the present code the title's text most likely stops at "R&D " and an i element opens. A body with "<" but no "&" skips the copy, because the token can be a slice of the source.

For textarea and title, a body without any "<" gains nothing from reading ahead, since the tokenizer already decodes it as one text. ReadTextBody returns false there, so the everyday `<title>Home</title>` takes the same path as before. The xmp element differs: `<xmp>a &lt; b</xmp>` should give "a &lt; b" and not "a < b". Its non-empty body is therefore always read ahead when the end tag exists, which is why the table carries the References flag.

Several states must switch this off. In XML mode these names are ordinary elements. SlashClosesUnquoted is set by a consumer while it reads SVG inside HTML, where title is an ordinary element too, so I test that flag as well. An end tag has no body, and a tag with TagClosed set, such as `<textarea/>`, keeps today's result. That last choice is laxer than the HTML rules, but consumers probably treat a closed tag as complete.

A decoded body needs storage that outlives the call, because Token.Name is only a view. The header calls attrvalue scratch, and once the tag has ended its last attribute should already be stored, so I pass it as the buffer. It should not be overwritten until another attribute is read, which is after the text item has been taken; that still has to be checked against ReadAttribute. Value would be the wrong place, since the header promises that a start tag leaves it unchanged.

One effect is visible to code that looks at the tokenizer directly. After the start tag of such an element has been returned, SP already stands on the end tag and Token holds the body, with StartPos and EndPos covering it in the source. The bodies of script and style are likewise consumed before their item is returned, so this should not surprise anyone. The comments on ReadToken and ReadTagRemainder have to mention the new reason for a token being read ahead.

Tests should pin the item sequence for a textarea with tags inside, for a title with both a reference and a tag, and for an xmp whose reference stays as written. They should also cover an end tag in capitals, `</titles>` inside a title, an empty body and a missing end tag. Finally, the same textarea in XML mode, and a title read with SlashClosesUnquoted set, should still yield their inner elements.

@@ -4,9 +4,93 @@
 
 constexpr qsizetype MaxSharedValueLength = 32;
 
+// An HTML element whose body is text up to its own end tag, whatever markup it holds.
+struct TTextElement
+{
+    QStringView Name;
+    bool References; // character references in the body are decoded
+};
+
+const TTextElement TextElements[] = {
+    {u"textarea", true},
+    {u"title", true},
+    {u"xmp", false},
+};
+
 inline bool IsBodyToken(THTMLTokenType type)
 {
     return type == htScript || type == htStyle;
+}
+
+const TTextElement* FindTextElement(QStringView tag)
+{
+    for (const TTextElement& element : TextElements)
+        if (tag.compare(element.Name, Qt::CaseInsensitive) == 0)
+            return &element;
+    return nullptr;
+}
+
+// Offset of the first "</name" at or after from; -1 when there is none. The name must end
+// there: "</titles>" is no end tag of a title.
+qsizetype FindEndTag(QStringView text, qsizetype from, QStringView name)
+{
+    qsizetype at = text.indexOf(QStringView(u"</"), from);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + 2 + name.size();
+        if (nameEnd >= text.size())
+            return -1;
+        const char16_t next = text[nameEnd].unicode();
+        if ((next <= u' ' || next == u'/' || next == u'>')
+            && text.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        at = text.indexOf(QStringView(u"</"), at + 2);
+    }
+    return -1;
+}
+
+// The text with its character references decoded. A "<" is plain text here, so the
+// tokenizer is given it as a reference and starts no tag on it.
+QString DecodeText(QStringView text)
+{
+    QString escaped = text.toString();
+    escaped.replace(u'<', QStringLiteral("&lt;"));
+    THTMLTokenizer decoder(escaped);
+    QString result;
+    while (decoder.NextToken())
+        result += decoder.Token.Name;
+    return result;
+}
+
+// With the cursor right after the start tag of a text element: makes its body the current
+// token, as one text, and moves the cursor to the end tag. A decoded body is kept in
+// buffer. False, with nothing moved, when the tag is no text element, when the body is
+// empty or has no end tag, and when the tokenizer reads it as one text anyway.
+bool ReadTextBody(THTMLTokenizer& tokenizer, QStringView tag, QString& buffer)
+{
+    const TTextElement* element = FindTextElement(tag);
+    if (!element)
+        return false;
+    TStringParser& cursor = tokenizer.SP;
+    const QStringView text(cursor.Text());
+    const qsizetype start = cursor.Pos() - 1;
+    const qsizetype end = FindEndTag(text, start, element->Name);
+    if (end <= start)
+        return false;
+    const QStringView body = text.mid(start, end - start);
+    if (element->References && !body.contains(u'<'))
+        return false;
+
+    THTMLToken& token = tokenizer.Token;
+    token.CType = htString;
+    token.Name = body;
+    if (element->References && body.contains(u'&')) {
+        buffer = DecodeText(body);
+        token.Name = buffer;
+    }
+    token.StartPos = cursor.Pos();
+    token.EndPos = static_cast<int32_t>(end);
+    cursor.Skip(static_cast<int32_t>(end - start));
+    return true;
 }
 
 } // namespace
@@ -26,7 +110,8 @@
     return fNames.Get(name, !CaseSensitive);
 }
 
-// The next token, or the current one again when the previous item ended on it.
+// The next token, or the current one again when it was read ahead: the "<" that ended the
+// previous item, or the body of a text element.
 bool THtmlParser::ReadToken()
 {
     if (fPending) {
@@ -96,7 +181,8 @@
     }
 }
 
-// Attributes, "/" and the raw body up to ">" or a new "<".
+// Attributes, "/" and the raw body up to ">" or a new "<". The body of a text element
+// (textarea, title, xmp) is read ahead here and becomes the next item.
 bool THtmlParser::ReadTagRemainder()
 {
     const THTMLToken& token = Tokenizer->Token;
@@ -119,6 +205,9 @@
             SkipRawEndTag();
             return true;
         case htTagEnd:
+            // XML and SVG have no text elements: a title there may hold markup.
+            if (!IsCloseTag && !TagClosed && !Tokenizer->XMLMode && !SlashClosesUnquoted)
+                fPending = ReadTextBody(*Tokenizer, Tag, attrvalue);
             return true;
         case htTagStart:
             fPending = true; // the "<" opens the next item
